While a request's header lines are being collected, the curl list has no owner, so the out-of-memory path must free it by hand and an exception midway would leak it. The list should be owned from the first line on, with the same headers sent and the same failure message.

The header loop in `perform` grows a raw `curl_slist*` named `header_lines`, and `HeaderList` takes it over after the loop has finished. Until then the function has to clean up itself, which is why the failure branch calls `curl_slist_free_all` before it returns. That repeats what `HeaderListDeleter` already does. It also misses one exit: building `line` allocates, and if a `std::string` operation throws on a later header, the entries collected so far are lost.

I make `headers` a `HeaderList` from the start and put the append step in a small helper, `append_header`, next to the alias. The delicate part is the ownership handover. `curl_slist_append` returns the head of the list, which for a non-empty list is the pointer the `HeaderList` already holds. A plain `reset(grown)` would therefore free the list it has just been given, so the helper calls `release` first and `reset` afterwards. I prefer this to a helper that builds the whole list, because that one would need an extra way to tell an empty list from a failed one, while here a `bool` is enough and the failure message stays in `perform`.

Take the headers `Accept: text/html` and `X-Test: 1`. Today the first append turns the null `header_lines` into a head and the second returns that same head, which `headers` then adopts. With the helper, `headers` owns the head after the first append and still owns it after the second, with the same two lines in the same order. If the second append returns null, both forms return "request failed: out of memory"; the new one lets the deleter free the first entry. With no headers, `headers.get()` is null in both.

`headers` can no longer be `const`, but it still lives until `perform` returns, which the transfer probably relies on. A test should send two or more headers and check that each arrives intact and in order, ideally under an address sanitizer, since a mistake in the handover would show up there as a use after free.

@@ -29,6 +29,16 @@
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// False when out of memory; the list then keeps the lines it had.
+bool append_header(HeaderList& list, const std::string& line) {
+    curl_slist* grown = curl_slist_append(list.get(), line.c_str());
+    if (grown == nullptr) return false;
+    // `grown` is the old head unless the list was empty: let go of it first, or reset() frees it.
+    static_cast<void>(list.release());
+    list.reset(grown);
+    return true;
+}
 
 }  // namespace
 
@@ -118,19 +128,12 @@
     HttpResponse response;
     Body body{&response.body};
     std::array<char, CURL_ERROR_SIZE> error{};
-    curl_slist* header_lines = nullptr;
+    HeaderList headers;
     for (const auto& [name, value] : request.headers) {
-        std::string line = name;
-        line += ": ";
-        line += value;
-        curl_slist* grown = curl_slist_append(header_lines, line.c_str());
-        if (grown == nullptr) {
-            curl_slist_free_all(header_lines);
+        if (!append_header(headers, name + ": " + value)) {
             return Failure{"request failed: out of memory"};
         }
-        header_lines = grown;
-    }
-    const HeaderList headers(header_lines);
+    }
 
     curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
